The sky drawing tests call the dome's Draw with the same two arguments each time: as the main view and without the bottom face. Nothing checks that the bottom face closes the dome for a camera looking down, that it stays away when it is not asked for, or that a view other than the main one gets the night sky without star points. A mistake in either option would pass unnoticed. Please cover these cases in the pixels read back, saving a picture of each new frame like the existing ones, and keep the present checks as strict as they are.

DXSkyDome::Draw takes two flags, mainView and withBottom. The draw lambda in the gradient test hardcodes them as true and false, and it takes only a time and a pitch, so no frame in that test can ask for anything else. The header documents both flags: withBottom adds the bottom face, while mainView turns on the depth test and, when the dome has no stars texture, the star points. If Draw ignored withBottom or drew stars in a secondary view, the gradient test would give the same result as it does now.

For the bottom face I want a camera that looks down. Look already accepts any angle below a quarter turn either way, because it puts the target at sin(up) and cos(up), so a negative pitch needs no new code. With -1.2 the target is at about (0, -0.93, 0.36), which is still clear of the vertical and keeps the view matrix defined. The comments there speak only of pitching up and of tests that go up to 1.2, so I reword them to cover both directions.

The geometry leaves a wide margin. The dome is created with 500, so the bottom face lies 500 below the eye. The centre ray at 1.2 radians down meets that plane about 194 units out horizontally, well within the half edge of 500. The view is one radian high, so its upper edge is still 0.7 radians below the horizon. The bottom face fills roughly nine tenths of the picture, and a strip of side wall takes the rest.

That gives a simple pair of frames. Both are cleared to magenta, and both draw the dome at noon from the same camera. Without the face, more than half of the 76800 pixels must still be magenta; I expect about 69000, so the bound of 38400 does not depend on exactly where the wall ends. With the face, no pixel may be magenta. The first frame shows that the face is left out when it is not requested, and the second shows that the face has no hole and meets the walls.

The clear colour and the search for it already exist in the gradient test: Begin gets 0xFFFF00FFu, and a loop over the day picture asserts that no pixel is 0xFF00FFu. The new frames need the same thing as a count, so I move the colour into GapColour and the search into GapPixels in the anonymous namespace. GapPixels masks off the alpha, because pixels are read back with a zero top byte. Comparing against the full 0xFFFF00FF would never match, and every check for zero gaps would then pass without testing anything.

The day picture's loop becomes an assertion that GapPixels returns 0. This is the same condition: one magenta pixel fails it, and it is still an ASSERT, so the test stops there as before. The failure output improves a little, since it now gives the number of uncovered pixels instead of stopping at the first.

For the star points, the draw lambda gets a third parameter, mainView, with true as its default. The existing calls keep their meaning without being rewritten, and dome.Draw receives the parameter in place of the literal true. A separate lambda for one extra frame would repeat the update, camera, clear and draw sequence, so the default argument is the smaller choice. C++14 and later allow it on a lambda, and the inline static member in the suite fixture already needs C++17.

The new night frame uses the midnight sun and the pitch of 1.2, as nightUp does, and differs only in mainView. Today nightUp must have more than 20 star pixels; the secondary view must have none. The zero count alone is too weak, because a frame in which nothing was drawn is uniformly magenta and probably counts no star pixels either. I therefore also require GapPixels to be 0 for that frame, which shows that the dome itself was drawn.

I draw the secondary view between the two main views. Begin sets the depth test again for each frame, but Draw may change other device state when mainView is false, and the device is shared by the suite. Having the noon frame follow means a main view runs after it within the same test, so leftover state is less likely to reach the next one.

I leave the depth half of mainView alone. Checking it would need something already in the depth buffer in front of the dome, which is a different setup from clearing and looking. These checks pin down what each flag adds to the picture: the bottom face appears only on request, and the stars belong to the main view. The three new frames are saved under their own PNG names, so they do not overwrite the pictures that the existing frames in this test save.

@@ -38,6 +38,17 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
 {
     return PixelOfBackBuffer(pixels, SkyWidth, x, y);
+}
+
+// What the dome's tests clear the target to: a colour the sky does not have, so a gap in the dome
+// shows.
+constexpr D3DCOLOR GapColour = 0xFFFF00FFu;
+
+// How many pixels still have the clear colour. Pixels are read back with a zero top byte, so the
+// colour is compared without its alpha.
+size_t GapPixels(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), GapColour & 0xFFFFFFu));
 }
 
 // Each test aims the camera with Look, opens a frame with Begin, lets the sky objects draw and
@@ -60,13 +71,13 @@
         Look(0.0f);
     }
 
-    // The camera at the origin looking along +z, pitched up by the angle.
+    // The camera at the origin looking along +z, pitched up by the angle (down when negative).
     void Look(float up)
     {
         D3DXMATRIX view, projection;
-        // The target lies one unit from the eye. The angle must stay below a quarter turn, where
-        // the view direction would be parallel to the up vector and the view matrix undefined; the
-        // tests go up to 1.2.
+        // The target lies one unit from the eye. The angle must stay below a quarter turn either
+        // way, where the view direction would be parallel to the up vector and the view matrix
+        // undefined; the tests go to 1.2 up and down.
         const D3DXVECTOR3 eye(0, 0, 0), at(0, std::sin(up), std::cos(up)), above(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &above);
         // One radian of vertical view. The domes are created with 500, and a cube of that half
@@ -128,12 +139,12 @@
     const Time noon{YVector3(0.0f, -1.0f, 0.0f), "sky_noon.png"};
     const Time midnight{YVector3(0.0f, 1.0f, 0.0f), "sky_midnight.png"};
     // Update comes before Draw because it sets the time of day that picks the gradients. The
-    // magenta clear is a colour the sky does not have, so a gap in the dome would show.
-    auto draw = [&](const Time& t, float up) {
+    // clear colour is one the sky does not have, so a gap in the dome would show.
+    auto draw = [&](const Time& t, float up, bool mainView = true) {
         dome.Update(0, t.sun);
         Look(up);
-        Begin(0xFFFF00FFu);
-        dome.Draw(true, false);
+        Begin(GapColour);
+        dome.Draw(mainView, false);
         return End(t.png);
     };
 
@@ -152,10 +163,7 @@
     const uint32_t above = At(day, SkyWidth / 2, 5);
     EXPECT_LT(above >> 16 & 0xFF, expected >> 16 & 0xFF) << PixelRgb(above);
     EXPECT_GT(above & 0xFF, above >> 16 & 0xFF) << "blue above: " << PixelRgb(above);
-    // The literal has no alpha, which fits pixels read back with a zero top byte, as the 0u for
-    // black in the sun's test also takes them.
-    for (uint32_t pixel : day)
-        ASSERT_NE(pixel, 0xFF00FFu) << "the dome covers the whole view";
+    ASSERT_EQ(GapPixels(day), 0u) << "the dome covers the whole view";
 
     // Midnight: the dark gradient, and stars overhead where the noon sky
     // shows none.
@@ -172,9 +180,37 @@
     // the brighter horizon out of the count. One star may light several pixels, so the count is of
     // pixels, not stars.
     const std::vector<uint32_t> nightUp = draw(Time{midnight.sun, "sky_midnight_up.png"}, 1.2f);
+    // The same sky for a view that is not the main one, which gets no star points.
+    const std::vector<uint32_t> otherView = draw(Time{midnight.sun, "sky_midnight_up_other_view.png"}, 1.2f, false);
     const std::vector<uint32_t> dayUp = draw(Time{noon.sun, "sky_noon_up.png"}, 1.2f);
     EXPECT_GT(starPixels(nightUp), 20);
+    // A frame left at the clear colour has no stars either, so the dome itself must be there.
+    ASSERT_FALSE(otherView.empty());
+    EXPECT_EQ(GapPixels(otherView), 0u) << "the dome is drawn in every view";
+    EXPECT_EQ(starPixels(otherView), 0) << "the star points belong to the main view";
     EXPECT_EQ(starPixels(dayUp), 0);
+}
+
+TEST_F(SkyDraw, TheDomeIsClosedBelowOnlyWithItsBottomFace)
+{
+    DXSkyDome dome(38.0f, 119.0f);
+    ASSERT_TRUE(dome.Create(device, 500.0f, false));
+    dome.Update(0, YVector3(0.0f, -1.0f, 0.0f));
+
+    // Pitched down 1.2 radians, the view's upper edge is still 0.7 below the horizon. The bottom
+    // face, 500 under the eye, fills about nine tenths of the picture and the sides the rest.
+    auto drawBelow = [&](bool withBottom, const char* png) {
+        Look(-1.2f);
+        Begin(GapColour);
+        dome.Draw(true, withBottom);
+        return End(png);
+    };
+    const std::vector<uint32_t> open = drawBelow(false, "sky_below_open.png");
+    const std::vector<uint32_t> closed = drawBelow(true, "sky_below_closed.png");
+    ASSERT_FALSE(open.empty());
+    ASSERT_EQ(closed.size(), open.size());
+    EXPECT_GT(GapPixels(open), open.size() / 2) << "no bottom face unless it is asked for";
+    EXPECT_EQ(GapPixels(closed), 0u) << "the bottom face closes the dome";
 }
 
 TEST_F(SkyDraw, TheSunAndTheMoonAreDiscsWhereTheyProject)
